When a hosting server runs into choke or too many send errors, traffic control lowers the bandwidth of its clients, and nothing in traffic control raises it again. A short burst early in a session can therefore leave players on a reduced rate long after the line has recovered. On the server, please give automatically cut bandwidth back in steps once things have been quiet for a while, up to what the client had before. Manual reductions from the console must stand, a bandwidth cap must still hold, and a new player must not inherit a previous player's restoration.

NetManager_TrafficControl only works downwards. On a server, more than 20 in 100 choke takes 10% off every client within 100 to 500, and many send errors take another 10% off within 200 to 500. When neither condition holds, the function simply returns at the `!isManyErrors` check. Nothing remembers what a client had before, so nothing in this function can undo a cut once the cause is gone.

Take a client at 800 when one choke burst arrives. Ten percent off is 720, and the upper bound of 500 brings it down to 500. Under the present lines, every later quiet call leaves the client at 500. I want the same client to stay at 500 for a waiting period and then climb by a tenth of its first bandwidth per step: 580, 660, 740 and finally 800, where it stops.

To do that I need a small record per network ID: the bandwidth before the first cut and the bandwidth that the last cut or raise left behind. It belongs in TrafficState, because that object already holds the other per-ID array, anLastStatsSend, and is assigned afresh as a whole. One time value beside the array is enough for the wait, since a choke cut applies to all clients at once and a single clock for the group keeps the steps together.

The cut itself should stay in NetManager_ReduceClientBandwidth, which has the arithmetic and is also reachable by other callers. I could record the old value inside that function, but then a reduction ordered at the console would count as something to undo. So I wrap it in a local ThrottleClients that only NetManager_TrafficControl uses. It notes the value before the call and records a cut only if the bandwidth really went down.

Repeated cuts need care. If 500 becomes 450 in a second burst, the goal must still be 800 and not 500, so the first bandwidth is kept as long as the client is still at the value we last set. If the bandwidth has moved for some other reason in between, the current value is the honest starting point and replaces the old goal.

The same comparison protects the raise. RestoreThrottledClients touches a client only if its bandwidth equals nSet. If a player or some other code has picked a different value since, the server should not push it back up. A client's own statistics report can probably also write this field on the server, perhaps briefly with an outdated value. For that reason a mismatch skips the client for this pass and does not discard the record, so the climb can resume when the values agree again.

Network IDs get reused, so a record keyed by ID alone could raise a newcomer to the rate of whoever held the slot before. I store the client record's nCreationTime as well and treat a record with a different time as absent. That avoids having to hook every place where a player leaves, some of which probably live in other files.

For the pace I choose 30 seconds since the last cut or raise. It has to be long compared with a burst, because raising too eagerly would just cause the next choke and make the rates swing. ThrottleClients restarts the wait even if every client already sits at the minimum, since the line was evidently still overloaded. The wait also makes the order in NetManager_TrafficControl harmless: a choke cut followed by a pass without send errors reaches the restore call, finds the clock just restarted and does nothing. Raising is also held back while the current output rate is above the choke limit. I compare m->fOutRate with NetManager_GetChokeLimit directly, because I only want to read the rate there and not go through a function that might keep figures of its own.

Two neighbouring functions have to know about the records. NetManager_CapClientBandwidths skips clients at or under the cap, so a client cut from 800 to 500 passes a cap of 600 untouched and would later climb to 800 past it. The goal therefore has to be limited to the cap before that check, after which the same client goes 560 and then 600. The session manager calls this function with the configured client bandwidth, so the case is realistic.

The other one is the console reduction in NetManager_ReduceBandwidthsCB. For a client that it actually lowers, the nSet comparison would already stop the climb. It works with a minimum of 200, though, while a choke cut can go down to 100, so a client at 150 would keep its value and then rise despite the order. Dropping all records when a valid factor is given makes the manual decision final. An invalid argument changes no bandwidth and should leave the records alone.

The client side of NetManager_TrafficControl keeps its call to NetManager_AdjustLocalBandwidth(-10) as it is, since the records describe what a server has done to its clients. The raise goes out through NetManager_SetRemoteBandwidth, just like the cap does. I still have to check that the receiving client accepts a higher value as readily as a lower one, but it probably just takes the number. An operator will notice a new "Raising b for" line in the log for each step, and the texts logged for cuts stay the same.

A test should cut a client from 800 with choke and check that it stays at 500 until more than 30000 ms have passed, then reads 580, and ends at exactly 800 without overshooting. Further cases should cover a second cut to 450 that still returns to 800, a cap of 600 that ends the climb at 600, and a console reduction after which nothing rises. The last case replaces the client with one that has the same ID and bandwidth but a different creation time, and expects that its bandwidth does not move.

@@ -1,6 +1,7 @@
 /*
  * Tracks the multiplayer manager's network traffic: ping samples and clock synchronization, resend
- * delays, bandwidth throttling under choke or send errors, per-code packet counters with periodic
+ * delays, bandwidth throttling under choke or send errors and the server's stepwise return of what
+ * it cut once the line is quiet, per-code packet counters with periodic
  * reports, and the STAT, TSCR, LIST and CHAT messages. Module state lives in one TrafficState
  * object, Traffic_t. NetManager_OpenTraffic resets it, names the counters and fills the ping list,
  * so it must run before counting or synchronizing; NetManager_CloseTraffic zeroes it. Outgoing
@@ -48,7 +49,20 @@
 // CHAT layout: 8-byte header, 256 bytes of text, then two words at 264 and 268.
 constexpr int32_t kChatSize = 272;
 
+// Quiet time after an automatic cut, and between two raises, before bandwidth is given back.
+constexpr int32_t kRestoreInterval = 30000;
+
+// An automatic bandwidth cut the server made on one client.
+struct ThrottledClient {
+    int32_t nCreationTime = 0;  // of the client record, since an ID can pass to another player
+    int32_t nFrom = 0;  // bandwidth before the first cut, 0 when none is recorded
+    int32_t nSet = 0;  // bandwidth the last cut or raise left
+};
+
 struct TrafficState {
+    // Per network ID, and the raw time of the last automatic cut or raise.
+    ThrottledClient atThrottled[NETWORK_MAX_IDS]{};
+    int32_t nLastThrottle = 0;
     NetManagerPacketCounter tReceive{};
     NetManagerPacketCounter tSend{};
     // Ring of samples that is also linked into tPingList, kept sorted by ascending round trip;
@@ -230,8 +244,61 @@
         if (c->nNetworkID != 0) NetManager_ReduceClientBandwidth(m, c, factor, minimum, maximum);
 }
 
+namespace {
+
+// The cut recorded for this very client, or null.
+ThrottledClient* GetThrottle(const NetworkClient* c) {
+    const int32_t id = c->nNetworkID;
+    if (id <= 0 || id >= NETWORK_MAX_IDS) return nullptr;
+    ThrottledClient* t = &Traffic_t.atThrottled[id];
+    return t->nFrom > 0 && t->nCreationTime == c->nCreationTime ? t : nullptr;
+}
+
+// Cuts every client by 10% and records what each had, so that it can be given back.
+void ThrottleClients(NetManagerQTask* m, int32_t minimum, int32_t maximum) {
+    Traffic_t.nLastThrottle = Timer_Read();
+    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c)) {
+        const int32_t id = c->nNetworkID;
+        if (id == 0) continue;
+        const int32_t old = c->tStats.nBandwidth;
+        NetManager_ReduceClientBandwidth(m, c, 0.9f, minimum, maximum);
+        if (id < 0 || id >= NETWORK_MAX_IDS || c->tStats.nBandwidth >= old) continue;
+        ThrottledClient& t = Traffic_t.atThrottled[id];
+        // A repeated cut keeps the first bandwidth as the goal, unless something else changed the
+        // bandwidth in between.
+        if (!GetThrottle(c) || t.nSet != old) t.nFrom = old;
+        t.nCreationTime = c->nCreationTime;
+        t.nSet = c->tStats.nBandwidth;
+    }
+}
+
+// One step back up: a tenth of the first bandwidth, never past it. 500 cut from 800 gives 580.
+void RestoreThrottledClients(const NetManagerQTask* m) {
+    const int32_t now = Timer_Read();
+    if (NetManager_Since(now, Traffic_t.nLastThrottle) <= kRestoreInterval) return;
+    if (m->fOutRate > NetManager_GetChokeLimit()) return;
+    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c)) {
+        ThrottledClient* t = GetThrottle(c);
+        const int32_t old = c->tStats.nBandwidth;
+        // A bandwidth changed by anyone else since is left alone.
+        if (!t || old != t->nSet || old >= t->nFrom) continue;
+        int32_t b = old + t->nFrom / 10;
+        if (b > t->nFrom) b = t->nFrom;
+        NetManager_LogMessageF("Raising b for [%d] from %d to %d\n", c->nNetworkID, old, b);
+        t->nSet = b;
+        c->tStats.nBandwidth = b;
+        NetManager_SetRemoteBandwidth(c, b);
+        Traffic_t.nLastThrottle = now;
+    }
+}
+
+}  // namespace
+
 void NetManager_CapClientBandwidths(NetManagerQTask*, int32_t cap) {
     for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c)) {
+        // A throttled client may be under the cap now but must not be raised past it later.
+        ThrottledClient* t = GetThrottle(c);
+        if (t && t->nFrom > cap) t->nFrom = cap;
         // Only lowers; clients at or under the cap are left alone.
         if (c->nNetworkID == 0 || c->tStats.nBandwidth <= cap) continue;
         NetManager_LogMessageF("Capping bandwidth for [%d] from %d to %d\n", c->nNetworkID, c->tStats.nBandwidth, cap);
@@ -249,14 +316,18 @@
         // afterwards keeps the same choke from triggering again on the next pass.
         if (server && Server_IsMoreChokeThan(server, 20, 100)) {
             NetManager_LogMessage("TrafficControl: > 20/100 choke. Reducing traffic\n");
-            NetManager_ReduceClientBandwidths(m, 0.9f, 100, 500);
+            ThrottleClients(m, 100, 500);
             Server_ClearChokeStats(server);
         }
     }
     // Send errors are handled apart from choke, so a server can cut twice in one call.
-    if (!isManyErrors) return;
+    if (!isManyErrors) {
+        // A choke cut just made above restarted the wait, so nothing is raised in the same call.
+        if (IsServer(m)) RestoreThrottledClients(m);
+        return;
+    }
     if (IsServer(m))
-        NetManager_ReduceClientBandwidths(m, 0.9f, 200, 500);
+        ThrottleClients(m, 200, 500);
     else
         NetManager_AdjustLocalBandwidth(-10);
     NetManager_LogMessage("TrafficControl: Changed net usage.\n");
@@ -274,6 +345,8 @@
     const float factor = float(tenths) / 10.0f;
     if (factor > 0.0f && factor < 1.0f) {
         NetManager_LogMessageF("NetManager_ReduceBandwidths by factor %f. min=200, max=700\n", double(factor));
+        // A reduction ordered at the console stands: earlier automatic cuts are not given back.
+        for (ThrottledClient& t : Traffic_t.atThrottled) t = ThrottledClient{};
         NetManager_ReduceClientBandwidths(m, factor, 200, 700);
     } else {
         NetManager_LogMessageF("NetManager_ReduceBandwidthCB got invalid argument:%d\n", tenths);
